The double-precision reference evaluation in the gradient tests is harder to follow than the maths it states. Each reference entry carries a flag that Reference sets and never consults, colour components travel through raw output arrays that are copied by hand, and the opaque white that ends the table is spelled out separately for grey and colour although a component conversion already exists. Please simplify this evaluation so that a reader can check it at a glance. The reference values must stay exactly the same, and no check may be loosened or dropped.

Reference computes, in doubles, the ideal value of each entry in the gradient table. Its worth lies in being obviously right, because it stands in for the truth when a table is judged. At present a good part of the function is bookkeeping: a written flag on RefEntry, three local double arrays passed to Components as output parameters, std::copy calls that move four doubles at a time, and a branch that builds white by hand. None of that belongs to the maths, so I want it out of the reader's way.

The flag is the clearest case. The table starts with written set to false, the fill lambda sets it to true, and both branches at the end set it to true for the last entry. Reference never tests it. I expect no other reader either, and the compiler settles that question, because any remaining use of the member stops the build. The alternative is to give the flag a purpose by asserting it, but that would be a new check about the reference itself and not a simplification. Once the flag is gone, RefEntry holds just its four channels, and a value-initialised vector of kEntries elements starts with the same zeros that the explicit initialiser spells out now.

With only channel left in it, RefEntry is exactly the type that Components should return. A struct that wraps an array can be returned and assigned, which a bare double[4] cannot. So prev, cur, next and white can all be RefEntry values, and moving from one point to the next becomes prev = cur. I considered std::array for this, but it would need another include and would change the channel accesses wherever a RefEntry is read. The existing struct does the job without either.

Inside Components I use Channel for the byte extraction, since that helper already shifts a word and masks it with 0xFF. The four bytes go into doubles first, for two reasons: braced initialisation of a double from a non-constant int is a narrowing error, and both return statements need the same values. The grey formula stays floor of the sum divided by 3.0, times 257. The sum is at most 765, so it is exact whether it is added in integers, as now, or in doubles.

White is where an actual duplicate disappears. Today the grey case writes 255, 65535, 0 and 0, and the colour case fills four times 255. Components applied to kWhite, 0xFFFFFFFF, gives the same numbers. In grey mode the alpha is 255 and the grey value is floor(765 / 3) * 257, which is 65535, with two zeros after it. In colour mode all four channels are 255. The separate branch therefore repeats a conversion that the function already performs for black and for each point.

A second input shows the ordinary path. For 0xFF102030 in grey mode the present lines produce alpha 255 and floor((16 + 32 + 48) / 3) * 257 = 8224, and the new lines produce the same pair. In colour mode both give 255, 16, 32 and 48.

The edge cases live in the control flow, and I leave that alone. A segment is still filled only when index is greater than prevIndex, so two points at the same position still fill nothing between them. A list whose last index reaches kEntries - 1 still puts the last point's colour in the final entry, and any other list still ramps toward white and ends with white. The fill lambda keeps its pointer parameters and its clamping, so its callers just pass the channel arrays of the values they hold.

No new test is needed, because the set of reference values does not change. What has to hold is that the comparison between the gradient's tables and this evaluation passes with its present bounds, in colour and in grey. Grey lists that end before the last entry matter most here, since they are the ones that take white from Components. The evaluation also stays independent of the code under test: Components still does its own arithmetic and does not call CGradient::ToGreyWord, which would let one mistake hide another.

@@ -127,7 +127,6 @@
 // and the ideal value there: the straight line, the smoothstep or the Catmull-Rom curve, in doubles.
 // Channels are given as doubles in 0..255 (colour) or grey 0..65535 and alpha 0..255 (grey mode).
 struct RefEntry {
-    bool written;
     double channel[4]; // colour: a, r, g, b; grey: alpha, grey value
 };
 
@@ -145,28 +144,21 @@
             + (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * u * u * u);
 }
 
-void Components(uint32_t colour, bool grey, double out[4])
-{
-    if (grey) {
-        out[0] = (colour >> 24) & 0xFF;
-        out[1] = std::floor(((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3.0) * 257.0;
-        out[2] = out[3] = 0;
-        return;
-    }
-    out[0] = (colour >> 24) & 0xFF;
-    out[1] = (colour >> 16) & 0xFF;
-    out[2] = (colour >> 8) & 0xFF;
-    out[3] = colour & 0xFF;
+RefEntry Components(uint32_t colour, bool grey)
+{
+    const double a = Channel(colour, 24), r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
+    if (grey)
+        return { { a, std::floor((r + g + b) / 3.0) * 257.0, 0.0, 0.0 } };
+    return { { a, r, g, b } };
 }
 
 std::vector<RefEntry> Reference(const std::vector<PointSpec>& points, int mode, bool grey)
 {
-    std::vector<RefEntry> table(kEntries, RefEntry { false, { 0, 0, 0, 0 } });
+    std::vector<RefEntry> table(kEntries);
     auto fill = [&](int first, int n, const double* a, const double* b, const double* c) {
         for (int j = 0; j < n; ++j) {
             double u = static_cast<double>(j) / n;
             RefEntry& e = table[first + j];
-            e.written = true;
             for (int k = 0; k < 4; ++k) {
                 double v = mode == 1 ? CatmullRom(a[k], b[k], c[k], u)
                                      : a[k] + (b[k] - a[k]) * (mode == -1 ? Smoothstep(u) : u);
@@ -175,36 +167,25 @@
             }
         }
     };
-    double prev[4];
-    Components(kBlack, grey, prev);
+    RefEntry prev = Components(kBlack, grey);
     int prevIndex = 0;
     for (size_t k = 0; k < points.size(); ++k) {
         // The index itself is defined in single precision (position * 4095 as a float, then rounded).
         float scaled = points[k].position * 4095.0f;
         int index = static_cast<int>(std::lround(scaled));
-        double cur[4], next[4];
-        Components(points[k].colour, grey, cur);
-        Components(k + 1 < points.size() ? points[k + 1].colour : points[k].colour, grey, next);
+        const RefEntry cur = Components(points[k].colour, grey);
+        const RefEntry next = Components(k + 1 < points.size() ? points[k + 1].colour : points[k].colour, grey);
         if (index > prevIndex)
-            fill(prevIndex, index - prevIndex, prev, cur, next);
-        std::copy(cur, cur + 4, prev);
+            fill(prevIndex, index - prevIndex, prev.channel, cur.channel, next.channel);
+        prev = cur;
         prevIndex = index;
     }
-    double white[4];
-    if (grey) {
-        white[0] = 255;
-        white[1] = 65535;
-        white[2] = white[3] = 0;
+    const RefEntry white = Components(kWhite, grey);
+    if (prevIndex >= kEntries - 1) {
+        table[kEntries - 1] = prev;
     } else {
-        std::fill(white, white + 4, 255.0);
-    }
-    if (prevIndex >= kEntries - 1) {
-        table[kEntries - 1].written = true;
-        std::copy(prev, prev + 4, table[kEntries - 1].channel);
-    } else {
-        fill(prevIndex, kEntries - 1 - prevIndex, prev, white, white);
-        table[kEntries - 1].written = true;
-        std::copy(white, white + 4, table[kEntries - 1].channel);
+        fill(prevIndex, kEntries - 1 - prevIndex, prev.channel, white.channel, white.channel);
+        table[kEntries - 1] = white;
     }
     return table;
 }
